A past race's corner columns come only from the places in the runner record. Where that record holds none for a corner, the column stays blank, even if the race record's passing order for that corner includes the horse. Without a last-corner place, the running style is empty too, so the career list loses information that the store has.

Please fill such a corner from the race's passing order, and let the running style follow the completed columns. Recorded places must keep precedence. If the order is missing, unreadable, lacks the horse, or is given more than once for that corner, the column should stay as it is today.

The corner columns and the running style of a past race have a single source today. FillRunnerResult loops over SE::Jyuni, passes each stored place through CornerColumn, joins the results into corners, and stores that text as SenrekiCorner. GetKyakushitsu then receives the same text together with SenrekiTousuu. Whatever the runner record lacks is therefore lacking in both the columns and the style.

A stored place of 00 is the case that matters. CornerColumn turns a leading 0, and then a second one, into blanks, so 00 becomes two blanks. GetKyakushitsu returns an empty text when the last corner is 0 or blank. One missing place at corner 4 is thus enough to leave the row without a running style, even if the other three corners are recorded.

The race record can hold the same information in another form. FillRaceFields already reads RA::Corner and RA::CornerJyuni, which pair a corner number with a passing order, and it keeps one of those texts in SenrekiCornerJuni. The place of a horse follows from such a text, but nothing connects it to the corner columns. The need is to make that connection where the runner record is silent.

FillRunnerResult also has a precedent for this kind of fallback. Directly below the corner code, a SenrekiNinki of 00 is replaced by the value from GetTanshoOdds when the horse number is above 0. A second source for a missing corner place follows the same idea: the runner record is asked first, and another stored source answers only when the record has no value. The fallback for corners needs no further file, because the race record is already in memory when the row is filled.

To convert an order into a place I use ParseCornerPosition, which comes from the same header as CutCornerText. PlaceInPassingOrder would be the wrong tool, because it returns where the number stands in the text, which is a character position and not a running place. ParseCornerPosition understands the separators and the groups running abreast. It returns an empty optional for a text that is not in the notation, and 0 for a horse that is not in the order. I treat both results as no place.

The search for a corner's text is currently written inside FillRaceFields and serves only corners 3 and 4. I move it into PassingOrderAt, which takes the corner number and which of that corner's non-empty texts is wanted. FillRaceFields then asks for the first text of corner 3 and, if that is empty, for the first text of corner 4. The old nested loops make the same choice, since they go through all entries for "3" before any entry for "4" and stop at the first text that is not empty. SenrekiCornerJuni therefore keeps its value.

The repeated corner deserves care. The existing search accepts that several entries may carry the same corner number and takes the first one with text. For display that is harmless, but for a place it could mean an earlier lap. I have not checked whether the stored data ever lists a corner twice, so PlaceFromPassingOrder gives no place when a second non-empty order exists for the corner. A blank column is better than a place from the wrong lap.

RunnerCorners decides corner by corner, not for the runner as a whole. If it stepped in only when all the places were missing, a record that lacks just corner 4 would still have no running style. A place above 0 in the runner record always wins, and the race record is not consulted for that corner. If neither source has a place, CornerColumn receives the stored field exactly as today, so a short or blank field also gives the same text as before.

Take horse number 03 with 00 stored at all four corners, in a race whose record gives "1,2-3,4" for corner 3 and "3,1,2,4" for corner 4. The present lines produce eight blanks for SenrekiCorner and an empty SenrekiKyakushitsu. With the new lines, corners 1 and 2 have no order and stay blank, corner 3 gives place 3, and corner 4 gives place 1. SenrekiCorner becomes "     3 1", still eight characters wide, and GetKyakushitsu now has a last corner to work from. The style is probably "逃", since the horse leads at the last corner.

For a second example, let the runner record hold 00, 00, 05 and 00 for horse 03, with the same two orders. Today the columns are "     5  ", and the style is empty because the last corner is blank. Afterwards they are "     5 1": the recorded 5 stays, although the order at corner 3 would say 3, and only corner 4 is filled. This also shows that the two sources can stand side by side in one row, which I accept because the runner record is the more direct statement.

Some runners rightly stay incomplete. A horse that was pulled up between corners 2 and 3 should be missing from the later orders, so corners 3 and 4 remain blank and it gets no running style, while its early places can now appear. A scratched horse should be in no order at all, so its columns stay blank. A horse number of 00 converts to 0, for which ParseCornerPosition gives no place. A race without corner texts, such as one on a straight course, keeps its blank columns.

There is one visible effect beyond filling empty styles. GetKyakushitsu takes the positions of all four corners, so a row with a recorded last corner and a missing earlier one may get a different style once the earlier place is known. That is intended, since the style should agree with the columns beside it. It is also why I pass the completed SenrekiCorner to GetKyakushitsu and not the recorded places alone.

Outside these steps little has to change. FillRunnerResult gains the race record as a parameter, and its call passes ra along. Both the function and the new helpers are local to the file, so LoadSenrekiRow keeps its signature, and the career loader that calls it compiles as before. The comment above FillRunnerResult and the one at the top of the file should say that the race record now contributes to the corner places.

A test should load a row whose runner record has zeros at the corners while the race record has orders, and check both SenrekiCorner and SenrekiKyakushitsu. Further cases should pin that a recorded place beats a differing order, that a two-digit place fills its column without a blank, and that an order without the horse or outside the notation leaves the blanks. One more case should list the same corner twice and expect no filled place, while SenrekiCornerJuni still holds the first of the two texts.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored race into a SenrekiRow and works out the pace figures that go with it.
  * LoadSenrekiRow reads the race record, the runner record and, for placed runs, the payout record,
- * then fills the result fields, the class money and the paces. Later steps read what earlier ones
+ * then fills the result fields, the class money and the paces. A corner place that the runner record
+ * lacks is taken from the race record's passing orders. Later steps read what earlier ones
  * set, such as the runner count for the running style, so their order matters. A false return can
  * leave the row partly filled, which the caller has to deal with.
  */
@@ -42,6 +43,45 @@
     if (FieldText(hr, umabans.At(k)) == umaban) return FieldInt(hr, pays.At(k));
   }
   return 0;
+}
+
+// The nth passing order (from 1) that the race record gives for corner, counting only the entries
+// whose text is not empty; empty when there are fewer. The view points into ra.
+std::string_view PassingOrderAt(const std::string& ra, int corner, int nth) {
+  const std::string number = std::to_string(corner);
+  for (int i = 1; i <= RA::Corner.count; ++i) {
+    if (FieldText(ra, RA::Corner.At(i)) != number) continue;
+    const std::string_view order = CutCornerText(FieldText(ra, RA::CornerJyuni.At(i)));
+    if (!order.empty() && --nth == 0) return order;
+  }
+  return {};
+}
+
+// The place of horse number umaban at corner by the race's passing order; 0 when the order is
+// missing, cannot be read or does not hold the horse.
+int PlaceFromPassingOrder(const std::string& ra, int corner, const std::string& umaban) {
+  const std::string_view order = PassingOrderAt(ra, corner, 1);
+  // Two orders for one corner may be of two laps. Which of them the runner's column means is not
+  // known here, so neither is used.
+  if (order.empty() || !PassingOrderAt(ra, corner, 2).empty()) return 0;
+  return ParseCornerPosition(order, ValInt(umaban)).value_or(0);
+}
+
+// The corner columns of a runner, 2 characters for each corner. A place in the runner record
+// always wins; the passing order of the race answers only for a corner without one.
+std::string RunnerCorners(const std::string& se, const std::string& ra, const std::string& umaban) {
+  std::string corners;
+  for (int i = 1; i <= SE::Jyuni.count; ++i) {
+    const Field recorded = SE::Jyuni.At(i);
+    const int place = FieldInt(se, recorded) > 0 ? 0 : PlaceFromPassingOrder(ra, i, umaban);
+    if (place > 0) {
+      // Written as the runner record writes a place, so that both kinds look the same: 3 is "03".
+      corners += CornerColumn((place < 10 ? "0" : "") + std::to_string(place));
+    } else {
+      corners += CornerColumn(FieldText(se, recorded));
+    }
+  }
+  return corners;
 }
 
 void FillRaceFields(SenrekiRow& r, const std::string& ra, const std::string& raceKey) {
@@ -70,20 +110,17 @@
   r.SenrekiBaba = baba >= 1 && baba <= 4 ? kBaba[baba] : kBaba[0];
   const std::string pace = GetRacePace(r.SenrekiKyori, std::string(FieldText(ra, RA::LapTime.Span())));
   r.SenrekiPace = pace == "不明" ? "" : pace;
-  r.SenrekiCornerJuni.clear();
   // Corner 3 is looked for in all entries before corner 4, and the first text that is not empty
   // ends the search.
-  for (const char* corner : {"3", "4"}) {
-    for (int i = 1; i <= RA::Corner.count && r.SenrekiCornerJuni.empty(); ++i) {
-      if (FieldText(ra, RA::Corner.At(i)) == corner) r.SenrekiCornerJuni = CutCornerText(FieldText(ra, RA::CornerJyuni.At(i)));
-    }
-  }
+  r.SenrekiCornerJuni = PassingOrderAt(ra, 3, 1);
+  if (r.SenrekiCornerJuni.empty()) r.SenrekiCornerJuni = PassingOrderAt(ra, 4, 1);
 }
 
 // Positions, payouts (from the race's payout record hr, empty when there is
-// none), times and the opponent from the runner record.
-void FillRunnerResult(SenrekiRow& r, const std::string& se, const std::string& hr, const std::string& raceKey,
-                      StoreFaults& faults) {
+// none), times and the opponent from the runner record se. The race record
+// ra gives the corner places that se lacks.
+void FillRunnerResult(SenrekiRow& r, const std::string& se, const std::string& ra, const std::string& hr,
+                      const std::string& raceKey, StoreFaults& faults) {
   const std::string kakutei(FieldText(se, SE::KakuteiJyuni));
   // Set before SenrekiNyuusen, which falls back on it: with 00 in both fields of the record, both
   // show the IjouMark text.
@@ -100,10 +137,10 @@
     r.SenrekiFukushoHarai = PayoutOf(hr, HR::PayFukusyoUmaban, HR::PayFukusyoPay, r.SenrekiUmaban);
   }
   r.SenrekiTime = FieldText(se, SE::Time);
-  std::string corners;
-  for (int i = 1; i <= SE::Jyuni.count; ++i) corners += CornerColumn(FieldText(se, SE::Jyuni.At(i)));
-  r.SenrekiCorner = corners;
-  r.SenrekiKyakushitsu = GetKyakushitsu(corners, r.SenrekiTousuu);
+  // The style is read from the completed columns, so that it agrees with what the row shows. It
+  // stays empty when neither record gives a place at the last corner.
+  r.SenrekiCorner = RunnerCorners(se, ra, r.SenrekiUmaban);
+  r.SenrekiKyakushitsu = GetKyakushitsu(r.SenrekiCorner, r.SenrekiTousuu);
   r.SenrekiNinki = FieldText(se, SE::Ninki);
   if (r.SenrekiNinki == "00" && ValInt(r.SenrekiUmaban) > 0) {
     r.SenrekiNinki = GetTanshoOdds(raceKey, static_cast<std::uint8_t>(ValInt(r.SenrekiUmaban)), faults).Ninki;
@@ -202,7 +239,7 @@
   r.SenrekiBlinker = FieldText(se, SE::Blinker);
   r.SenrekiBataijuu = FieldText(se, SE::BaTaijyu);
   if (r.SenrekiBataijuu == "000") r.SenrekiBataijuu = "   ";
-  FillRunnerResult(r, se, hr, raceKey, faults);
+  FillRunnerResult(r, se, ra, hr, raceKey, faults);
 
   const std::string kakutei(FieldText(se, SE::KakuteiJyuni));
   // The money before the race is clamped to 32 bits rather than cut: 3000000000 becomes
